When the output path of a conversion is a symbolic link, finishing the conversion replaces the link with a regular file. The file the link leads to keeps its old content, and whatever reads it there never gets the new version. The conversion should update the file at the end of the link, through several links if need be, or create it there if it is missing, and leave the links in place. The temporary file then belongs beside that file. Links that run in a circle, and targets that are directories, should be refused before anything is encoded. Messages should still name the path the user gave.

The converter writes to a hidden temporary file and gives it the target's name at the end. In `create`, `m_partPath` is built from `QFileInfo target(path)`, that is, from the directory and file name of the path exactly as it was passed in. In `finish`, `std::rename` moves `m_partPath` onto `m_path`. Neither place asks whether `path` is a symbolic link.

That matters because `rename` works on the directory entry and does not follow a link in its last path component. If the destination is a link, the link itself is replaced. A program that opens the output for writing would follow the link, so a user who keeps links to files on a larger disk has good reason to expect the same here. Instead, the conversion succeeds, the link is gone, and the file behind it still has its old content.

Take `/videos/film.mp4` as a link to `/archive/film.mp4`. Today `m_partPath` is `/videos/.film.mp4.part`, and the final rename goes to `/videos/film.mp4`. Afterwards `/videos/film.mp4` is a regular file, and `/archive/film.mp4` is unchanged. With the links resolved first, `m_partPath` is `/archive/.film.mp4.part`, the rename goes to `/archive/film.mp4`, and `/videos/film.mp4` is still a link, now leading to the new film.

The temporary file has to move along with the target. The comment in `create` says that the temporary file shares the target's directory so that the rename stays within one directory. If I resolved the link only in `finish`, the rename would go from `/videos` to `/archive`. Those directories may well be on different file systems, where `rename` fails with `EXDEV`, and that would only come out after all the encoding is done. So the resolution belongs in `create`, before `m_partPath` is formed.

For the resolution itself, `QFileInfo::canonicalFilePath` looks like the obvious call, but it returns an empty string when the file does not exist. A link whose file has been deleted, or has not been made yet, is a reasonable target, and the conversion should create the file there. I therefore follow the links one at a time with `symLinkTarget`, which gives an absolute path even for a relative link and an empty string for anything that is not a link. The empty string ends the loop, so a plain path comes back from `resolveLinks` exactly as it went in.

Following links by hand needs a bound, because `a.mp4` can point to `b.mp4` and `b.mp4` back to `a.mp4`. I allow 40 links, which is also the limit Linux applies when it resolves a path. If the path is still a link after that, `resolveLinks` returns nothing and `create` fails with `AVERROR(ELOOP)`. Today the same input quietly turns `a.mp4` into a regular file. There is no file at the end of such a circle to update, so an error is the honest answer.

Following links also makes a directory at the far end relevant. Today, if `film.mp4` is a link to a directory, the rename replaces the link and the conversion succeeds. Once the link is followed, the rename would aim at the directory itself and fail with `EISDIR`, but only after the whole film is encoded. I check `isDir` on the resolved path in `create` and return the same error code there. A plain directory as the target already ends in a failed rename today, so for that case the failure merely comes earlier.

`finish` then needs the resolved name, and the class has no field for it. Overwriting `m_path` is tempting, but `fail` puts `m_path` into its message, and `path()` returns it to callers. Both should keep giving the path the user typed. Resolving `m_path` a second time in `finish` is worse: a conversion can run for a long time, and if the link is changed meanwhile, the second answer may lie in another directory than the temporary file.

The resolved name is already contained in `m_partPath`, though, which is the target's file name with a dot in front and `.part` behind. I put the two directions next to each other as `partPathFor` and `fileForPart`, both using the same two constants, so they cannot drift apart unnoticed. `finish` then renames `m_partPath` to `fileForPart(m_partPath)`. Source and destination are in the same directory by construction, whatever happens to the link in the meantime.

For a target that is not a link, the outcome is the same as before. With `film.mp4` in the current directory, the temporary name is still `.film.mp4.part`, and `fileForPart` leads back to `film.mp4` in that directory. The one difference is that the name may carry a leading `./`, which means the same file to `rename`. The removal of a leftover file in `start` and the removal in `discard` both use `m_partPath`, so they follow the temporary file to its new place without any change in logic. Only their comments, and the one at the top, need to say where that place is.

Some failures will now appear where there were none. If the link leads into a directory that is missing or not writable, `avio_open` in `start` fails, whereas today the file simply lands in the link's own directory. I consider that right, since the user asked for a file at that place and it cannot be written. It also comes up in `start`, before any frame is sent.

One thing to check outside this code is how `TranscodeJob` compares input and output. It passes `request.output` to `create` as it is. If the output is a link to the very file being converted, the finished conversion now replaces that source file, whereas today only the link is lost. There is probably a comparison of the two paths somewhere already, and it should compare them with links resolved.

A test can do most of this with a temporary directory and small outputs. It should pin down that after `finish` the link is still a link and the file behind it has the new content, both for a direct link and for a chain of two links in different directories. A dangling link should produce the file at its destination. A circle of two links and a link to a directory should both make `create` return false, with the given path in the message and no `.part` file created. Finally, destroying the object after `start` without calling `finish` should remove the temporary file beside the real file and leave the old content there untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes encoded streams into a hidden temporary file beside the target and renames it once it is
- * complete, so the final name does not appear for a half-written conversion. The order is create,
- * addStream for each opened encoder, start, encode as often as needed with a null frame last per
- * encoder, then finish. If finish does not succeed, the destructor removes the temporary file.
+ * complete, so the final name does not appear for a half-written conversion. A target that is a
+ * symbolic link stays one: the file it leads to is replaced or created, and the temporary file lies
+ * beside that file. The order is create, addStream for each opened encoder, start, encode as often
+ * as needed with a null frame last per encoder, then finish. If finish does not succeed, the
+ * destructor removes the temporary file.
  */
 #include "MediaTarget.h"
 
@@ -13,10 +15,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace album::convert {
 
 using namespace ffmpeg;
+
+namespace {
+
+// The temporary file's name is the final one between these two.
+const QLatin1String kPartPrefix(".");
+const QLatin1String kPartSuffix(".part");
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to, which need not exist; `file` itself if it is no symbolic link.
+// Nothing if the links run in a circle. QFileInfo::canonicalFilePath would not do, as it is empty
+// for a link to a missing file.
+std::optional<QString> resolveLinks(QString file)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Absolute even for a relative link, and empty for anything that is not a link.
+        const QString next = QFileInfo(file).symLinkTarget();
+        if (next.isEmpty())
+            return file;
+        file = next;
+    }
+    return std::nullopt;
+}
+
+// For "film.mp4" this is ".film.mp4.part" in the same directory, which keeps the later rename
+// within one directory.
+QString partPathFor(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(kPartPrefix + info.fileName() + kPartSuffix);
+}
+
+// The reverse of partPathFor: the file that the temporary file is to become.
+QString fileForPart(const QString &partPath)
+{
+    const QFileInfo info(partPath);
+    const QString name = info.fileName();
+    return info.dir().filePath(
+        name.mid(kPartPrefix.size(), name.size() - kPartPrefix.size() - kPartSuffix.size()));
+}
+
+}  // namespace
 
 MediaTarget::~MediaTarget()
 {
@@ -25,7 +71,8 @@
 }
 
 // The output is closed before its file is removed, and m_opened limits the removal to a file that
-// start opened.
+// start opened. If m_path is a link, that file lies beside the file the link leads to, not beside
+// the link.
 void MediaTarget::discard()
 {
     m_output.reset();  // closes the file without a trailer
@@ -45,10 +92,14 @@
 {
     m_path = path;
     m_format = format;
-    const QFileInfo target(path);
-    // For "film.mp4" this is ".film.mp4.part" in the same directory, which keeps the later rename
-    // within one directory.
-    m_partPath = target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".part"));
+    // m_path stays as given, for messages and path(); only the temporary file follows the links.
+    const std::optional<QString> file = resolveLinks(path);
+    if (!file)
+        return fail(error, AVERROR(ELOOP));
+    // The rename in finish cannot replace a directory, so that is refused before any encoding.
+    if (QFileInfo(*file).isDir())
+        return fail(error, AVERROR(EISDIR));
+    m_partPath = partPathFor(*file);
     AVFormatContext *raw = nullptr;
     const int err = avformat_alloc_output_context2(&raw, nullptr, format.muxer,
                                                    QFile::encodeName(m_partPath).constData());
@@ -81,7 +132,8 @@
 
 bool MediaTarget::start(QString *error)
 {
-    // A file left over from a conversion that was killed goes first.
+    // A file left over from a conversion that was killed goes first. Its name follows from the file
+    // to be replaced, so it is the same whether that file is given directly or through a link.
     QFile::remove(m_partPath);
     int err = avio_open(&m_output->pb, QFile::encodeName(m_partPath).constData(), AVIO_FLAG_WRITE);
     if (err < 0)
@@ -125,7 +177,10 @@
     // Closing flushes buffered data, so a late write error shows up here, before the rename.
     if ((err = avio_closep(&m_output->pb)) < 0)
         return fail(error, err);
-    if (std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // Renaming onto m_path would replace a link instead of the file it leads to. The name comes from
+    // m_partPath, so a link changed since create cannot send the file to another directory.
+    const QString file = fileForPart(m_partPath);
+    if (std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(file).constData()) != 0)
         return fail(error, AVERROR(errno));
     m_finished = true;
     m_output.reset();
